FillPolygon treats a kPolygonBreak vertex as an ordinary corner, so a shape with a hole cannot be filled in one call. Accept the break there as a separator between sub-polygons, combined even-odd so that an inner one cuts a hole. SetPolygon's results must stay unchanged.

FillPolygon pairs points[i] with points[(i + 1) % count], so the whole list is one closed ring. It never looks at kPolygonBreak, although that value already separates sub-polygons for SetPolygon. A list with a break therefore gets one edge running out to x = 0xFFFFF and another running back, and the final vertex closes onto the first vertex of the wrong sub-polygon. SetPolygon is no substitute, because it fills its sub-polygons one after another and an inner square merely sets pixels that are already set.

The right place for this is the loop that collects the edges. The fill is even-odd, so if the edges of all the sub-polygons go into the same conversion, an inner outline cuts a hole without further work. I only need to remember where the current sub-polygon starts, skip the break vertex, and close on that start when the next entry is a break or the list ends. Changing SetPolygon to pass its whole list through would be shorter, but overlapping parts of a selection would then cancel out. The selection code calls SetPolygon, so I leave its behaviour alone and state the difference in a comment.

Take (0,0), (8,0), (8,8), (0,8), a break with Y = 0, then (2,2), (6,2), (6,6), (2,6). Today the vertex (0,8) is joined to (0xFFFFF,0), that point to (2,2), and (2,6) to (0,0). With the new pairing, (0,8) closes on (0,0) and (2,6) closes on (2,2), so row 4 is filled in columns 0 to 1 and 6 to 7, with columns 2 to 5 left as they were. For a plain triangle, start stays 0 and index 2 still pairs with index 0, exactly as the modulo does.

Leading, trailing or doubled breaks add no edges. A single-vertex piece pairs with itself and is dropped by the equal-Y check, while a two-vertex piece yields the same edge twice, which even-odd cancels. One consequence is that a genuine corner at exactly x = 0xFFFFF can no longer be given to FillPolygon, a limit SetPolygon already has. A test should pin down the square with a hole, the same list through SetPolygon staying solid, and a trailing break changing nothing.

@@ -155,9 +155,18 @@
   // Only the scanlines of the plane are converted.
   std::vector<Edge> edges;
   edges.reserve(size_t(count));
+  // A kPolygonBreak vertex separates sub-polygons and belongs to no edge. Each
+  // sub-polygon closes on its own first vertex, and the crossings of all of
+  // them share one parity, so that one inside another cuts a hole.
+  int64_t start = 0;
   for (int64_t i = 0; i < count; ++i) {
     const TIEPoint& a = points[i];
-    const TIEPoint& b = points[(i + 1) % count];
+    if (a.X == kPolygonBreak) {
+      start = i + 1;
+      continue;
+    }
+    const bool closes = i + 1 == count || points[i + 1].X == kPolygonBreak;
+    const TIEPoint& b = points[closes ? start : i + 1];
     if (a.Y == b.Y) continue;
     Edge e = MakeEdge(a, b);
     if (e.yBottom <= 0 || e.yTop >= height_) continue;
@@ -196,6 +205,9 @@
   if (value != 0) GrowBox(minX, minY, maxX, maxY);
 }
 
+// The sub-polygons are filled one after another, so a pixel inside any of them
+// is written, also where two overlap. For holes, FillPolygon takes the whole
+// list at once.
 void TIEMask::SetPolygon(uint8_t value, const TIEPoint* points, int64_t count) {
   Clear();
   if (!points) return;
